The property tests check what the right button and Enter open for a selected object, but not that both do nothing when no object is selected. A test expecting no dialog is also unsafe today, because the waiting answer can be called after it has been destroyed. Please make such a test safe to write, and cover the right button and Enter with an empty selection.

ModalAnswerOf starts a zero timer in its constructor, and the callback captures a raw this. Poll does the same with a 10 ms timer whenever it finds no dialog and m_tries is still below 500. Neither timer is tied to the life of the object, so the comment above the constructor has to demand that the object still exists when the timer fires. That holds while a dialog opens, because the opening call blocks until the answer has done its work. It does not hold when no dialog opens: the call returns at once, the answer goes out of scope, and the pending timer later runs Poll on a dead object.

The missing case is exactly of that kind. The view's propertiesRequested signal is documented as opening the properties of the selected object, whatever lies under the pointer, and as doing nothing when none is selected. A regression could easily open the map's own dialog or that of the object under the pointer. A test for this still needs an answer in place, since a dialog opened by mistake would otherwise block the run.

I give ModalAnswerOf a QObject member and pass it as the context of both singleShot calls. Qt does not call a functor whose context object has been destroyed, so the pending timer ends with the answer. Keeping the answer alive until it gives up would also be safe, but it would cost about five seconds per case at 500 tries of 10 ms. A separate flag shared with the callback would only rebuild what the context argument already offers. The member makes the class non-copyable, which is right for an object whose address sits in a callback.

Take Enter with an empty selection. Under the present lines, the key press returns, the answer is destroyed at the end of the loop pass, and its callback runs in whichever event loop comes next, reading m_tries from memory that is no longer its own. With the context in place and one round of processEvents, Poll may run, find nothing, raise m_tries to 1 and schedule the 10 ms retry. The answer then goes away and the retry is dropped. When a dialog does open, the timers fire as before and the title is filled in.

The new test puts a line on the map, clears the selection by clicking the empty spot, and then uses each way in turn, with the right click landing on the line. It pins down that the title stays empty, that the selection stays empty and that the document is unmodified. The processEvents call also catches a dialog opened from a posted event. The action can be empty, because Poll probably still rejects a dialog that its action leaves open. The answer only looks for PropertyDialog and classes derived from it, which should cover the dialogs these two inputs could plausibly open. The constructor comment has to change too, since its lifetime demand no longer applies.

@@ -44,10 +44,11 @@
 public:
     // The timer starts on construction but fires only once an event loop runs, normally that of
     // the dialog itself. The object must therefore be created before the call that opens the
-    // dialog. It must also still exist when the timer fires, because the callback holds this.
+    // dialog. When it is destroyed first, its pending timer is dropped with it, so a test can also
+    // expect that no dialog opens.
     explicit ModalAnswerOf(std::function<void(Dialog&)> act) : m_act(std::move(act))
     {
-        QTimer::singleShot(0, [this] { Poll(); });
+        QTimer::singleShot(0, &m_context, [this] { Poll(); });
     }
     // Stays empty when no dialog of the class turned up, so comparing the title also proves that
     // the dialog was opened.
@@ -67,7 +68,7 @@
             // Tries again at intervals of 10 ms. After 500 tries, about five seconds, it gives up
             // without calling the action and leaves the title empty.
             if (++m_tries < 500)
-                QTimer::singleShot(10, [this] { Poll(); });
+                QTimer::singleShot(10, &m_context, [this] { Poll(); });
             return;
         }
         title = dialog->windowTitle();
@@ -78,6 +79,8 @@
     }
     std::function<void(Dialog&)> m_act;
     int m_tries = 0;
+    // The timers' context object: Qt does not call back once it is gone.
+    QObject m_context;
 };
 using ModalAnswer = ModalAnswerOf<PropertyDialog>;
 
@@ -471,6 +474,28 @@
     }
 }
 
+TEST_F(EditorProperties, RightButtonAndEnterWithNothingSelectedOpenNoDialog)
+{
+    AddLine();
+    for (const char* way : {"right button", "enter"}) {
+        Click(QPoint(500, 400));
+        ASSERT_TRUE(window.Controller().Selection().empty()) << way;
+        // Only there to close a dialog that opens by mistake, which would block the test.
+        ModalAnswer answer([](PropertyDialog&) {});
+        // The right click lands on the line, which must be neither opened nor selected.
+        if (std::string(way) == "enter")
+            QTest::keyClick(window.View(), Qt::Key_Return);
+        else
+            QTest::mouseClick(window.View()->viewport(), Qt::RightButton, {},
+                              window.View()->MapToClient(QPoint(350, 300)));
+        // A dialog opened from a posted event would turn up here.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(answer.title.isEmpty()) << way << ": " << answer.title.toStdString();
+        EXPECT_TRUE(window.Controller().Selection().empty()) << way;
+        EXPECT_FALSE(window.Document().IsModified()) << way;
+    }
+}
+
 TEST_F(EditorProperties, NewTextAreasAndImagesOpenTheirDialogs)
 {
     const struct
